When one of the custom event methods in the analytics wrapper throws partway, for instance a milestone or tutorial popup event on a wrapper whose Init has not run, the shared dictionary is left holding the new event's first name alone, and whatever was prepared before is gone. A reader of AllEventInfos can't tell that remnant from a real event. Preparing an event should be all or nothing: if the call throws, the dictionary should hold what it held before, and the same exception should still reach the caller. Successful calls should give the same names, values and order as today.

The four methods that prepare an event all have the same shape. Each calls allEventInfos.Clear(), adds one name for the step or the screen, and then adds a second name: the time played in three of them, the build version in AddCustomEventMilestoneStatic. The dictionary they work on is static and shared by every wrapper, so whatever one call leaves behind is what the next reader of AllEventInfos gets, whichever wrapper made the call.

The trouble is the order of those steps when the last one fails. The comment above AddCustomEventMilestone says that Init must have run for the time played, and AddParamTimePlayedTotalSecs probably throws std::logic_error when it has not. By then the clearing is done and the first name is already in. The caller gets an exception, but the shared state has moved on: the previous event is lost and half of a new one stands in its place. The two tutorial popup methods end with the same call, so they fail in the same way.

Take a dictionary that holds Value with 0.5, and a wrapper without Init that calls AddCustomEventMilestone with EnumMilestoneStep::FirstInteraction. Under the present lines the call throws and the dictionary then holds the single entry MilestoneStep with "FirstInteraction"; the Value entry is gone. With the new lines the call throws the same exception, and the dictionary holds Value with 0.5 again. If the dictionary is empty before such a call, it is empty afterwards too, where today it would hold that one MilestoneStep entry.

The smallest remedy would be to fetch the time played before clearing, or to test for a missing game at the top of the three methods. Testing first would repeat a check that probably already sits in AddParamTimePlayedTotalSecs, and it would miss an exception that comes out of the game's own query. Fetching first means splitting that AddParam method into a reading half and an adding half, although it is public and has to keep working as it is. Simply moving its call to the front is no answer either, because the dictionary keeps its members in the order they were added, and the time would then come before the step.

I prefer a small scope object in the anonymous namespace, EventPreparation. Its constructor moves the current contents aside and leaves the shared dictionary empty, which does the job that Clear() does now. Its destructor moves the old contents back unless Keep() has been called. Each event method creates one, calls its AddParam methods exactly as before, and calls Keep() last. It needs nothing from Analytics except a reference to the dictionary, which the member functions can pass although the field is private, so the class declaration stays as it is.

I use it in AddCustomEventMilestoneStatic as well, even though that method needs no game and has little that can go wrong beyond running out of memory. The gain is one rule for the four methods that needs no exception in the comments, and an event added later can follow the same pattern without its author having to work out which parameter might throw. An explicit Keep() is also easier to follow than having the destructor ask whether an exception is in flight.

The restore itself must not throw, since it runs while an exception is already being handled. EventDictionary holds just a vector of entries and declares no copy or move operations, so it gets the implicit move assignment, which hands the storage over without copying any entry. I delete the copy operations of EventPreparation so that two objects can't both try to put the old contents back. std::exchange and std::move need the utility header, which I include directly.

A successful call gives the same result as now. AddCustomEventMilestoneStatic with FirstLaunchLoading still ends with MilestoneStep and then BuildVersion, and preparing two milestones in a row still works because each one starts from an empty dictionary. The comments do need care, though. The opening one says that the earlier contents are lost as soon as a method empties the dictionary, which is now true only of a call that succeeds, and the one above AddCustomEventMilestone explains the clearing in similar terms, so I reword both.

A test should fill the dictionary through an initialised wrapper, then call AddCustomEventMilestone and both tutorial methods on a fresh wrapper without Init. Each call should throw std::logic_error and leave the entries equal to what they were, in the same order. After that, a valid event should hold exactly its own two names, which shows that the restored entries don't leak into the next event.

@@ -1,12 +1,14 @@
 /*
  * Fills the one static dictionary that all wrappers share. An AddCustomEvent method defined here
  * empties it and then calls AddParam methods, each adding one named value. Whatever was prepared
- * before is lost at that point, so read AllEventInfos before preparing the next event.
+ * before is lost once the method succeeds, so read AllEventInfos before preparing the next event.
+ * If the method throws instead, the dictionary again holds what it held before the call.
  */
 #include "publishing/analytics/Analytics.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "data/InfoGamestat.h"
 #include "platform/app/Application.h"
@@ -22,6 +24,29 @@
 constexpr std::string_view kDistTotal = "DistTotal";
 constexpr std::string_view kValue = "Value";
 constexpr std::string_view kLastOffer = "LastOffer";
+
+using ScriptsCore::Tools::Events::EventDictionary;
+
+// One event being prepared. `events` starts out empty; unless Keep is reached, its former contents
+// come back at the end of the scope, so a failure halfway leaves no event with half its names.
+class EventPreparation {
+public:
+    explicit EventPreparation(EventDictionary& events)
+        : _events(events), _previous(std::exchange(events, EventDictionary())) {}
+    ~EventPreparation() {
+        if (!_kept) _events = std::move(_previous);
+    }
+    EventPreparation(const EventPreparation&) = delete;
+    EventPreparation& operator=(const EventPreparation&) = delete;
+
+    // To be called when the last name is in: the former contents are then dropped.
+    void Keep() { _kept = true; }
+
+private:
+    EventDictionary& _events;
+    EventDictionary _previous;
+    bool _kept = false;
+};
 }  // namespace
 
 void Analytics::AddParamMilestoneStep(EnumMilestoneStep step) { allEventInfos.Add(kMilestoneStep, EnumName(step)); }
@@ -48,34 +73,39 @@
 
 void Analytics::AddParamLastOffer(EnumAnalyticsMessages lastOffer) { allEventInfos.Add(kLastOffer, EnumName(lastOffer)); }
 
-// Clearing comes first because adding a name that is already there throws; preparing two
-// milestones in a row would otherwise fail on the second. Init must have run, for the time played.
+// The preparation starts from an empty dictionary because adding a name that is already there
+// throws; preparing two milestones in a row would otherwise fail on the second. Init must have
+// run, for the time played; without it the call throws and the event prepared before stays.
 void Analytics::AddCustomEventMilestone(EnumMilestoneStep milestoneStep) {
-    allEventInfos.Clear();
+    EventPreparation event(allEventInfos);
     AddParamMilestoneStep(milestoneStep);
     AddParamTimePlayedTotalSecs();
+    event.Keep();
 }
 
 // Carries the build version in place of the time played, so it needs no game and works before
 // Init.
 void Analytics::AddCustomEventMilestoneStatic(EnumMilestoneStep milestoneStep) {
-    allEventInfos.Clear();
+    EventPreparation event(allEventInfos);
     AddParamMilestoneStep(milestoneStep);
     AddParamBuildVersion();
+    event.Keep();
 }
 
 void Analytics::AddCustomEventTutorialPopupShown(EnumTutorialScreen tutoScreen) {
-    allEventInfos.Clear();
+    EventPreparation event(allEventInfos);
     AddParamTutoPopup(tutoScreen);
     AddParamTimePlayedTotalSecs();
+    event.Keep();
 }
 
 // Stores the same two names as the shown event; the time played is read at the moment of this
 // call.
 void Analytics::AddCustomEventTutorialPopupFinished(EnumTutorialScreen tutoScreen) {
-    allEventInfos.Clear();
+    EventPreparation event(allEventInfos);
     AddParamTutoPopup(tutoScreen);
     AddParamTimePlayedTotalSecs();
+    event.Keep();
 }
 
 }  // namespace Core
